When the sound server restarts, or a headset is unplugged while the writer is dictating, the engine's default microphone stops delivering samples and stays silent. Dictation then ends in an error, although the system often has a working input again within a second. The default microphone should try to recover by itself: if it has been delivering sound and then goes quiet, it should be reopened once, early enough that dictation can continue. If no sound returns, the same error should appear after the same limit as today. Microphones supplied by a custom factory should behave as before.

ProcessMic is a thin wrapper today: start, read and stop each forward one call to the process-wide MicCapture. When the device behind the capture disappears, read keeps returning empty lists and nothing tries to open the device again. The engine's poll compares the time since the last batch with m_silenceLimit. Once that limit is reached, it stops polling, sets EngineState::Error and sends the silent-microphone failure. The comment there already names both causes, an unplugged device and a restarted sound server, and both are often over before the limit runs out.

Calling start again would not be enough. A MicCapture that is already running keeps its device and rate, so a plain start on a dead capture would leave it attached to the dead device. The capture has to be stopped first and then started at the same rate. Because ProcessMic never chooses a device, the new start lands on whatever the system default is at that moment, which is what the writer wants after unplugging a headset.

I could put the recovery in poll, since the timing is already there. But poll only knows a MicSource, and a microphone from a custom factory may have its own idea of what stop and start mean. Reopening those would change how many calls they receive and could upset a source that manages its own device. ProcessMic is the class that knows it sits on the shared capture, so the recovery belongs there, and injected microphones keep exactly the calls they get now.

ProcessMic then needs a clock and a delay. I pass it the engine's m_clock, so a test that supplies its own clock controls both the reopening and the error. The delay is half of m_silenceLimit rather than a fixed number, so the attempt still comes before the error when someone configures a shorter limit. Half also leaves as much time for the reopened device to deliver as was spent waiting for the old one. Clock is held by reference, as the engine holds it.

One case needs care: a device that is slow to begin, such as a wireless headset, may take two seconds before its first sample. With the default limit of 3000 ms it works today, because the opening counts as a sample and the full limit applies. If I reopened it at 1500 ms, its start-up would begin again and it could miss the limit. So the reopening is allowed only after a non-empty batch has arrived since the last start. m_mayReopen is false after start and becomes true in read when samples come in.

The same flag limits the attempts to one per interruption. reopen clears it before touching the capture, so a reopened device is left alone to begin delivering, and only new samples permit another attempt later in the session. Repeating the attempt on every quiet poll would keep restarting a slow device. It could also open the microphone again around the moment the engine gives up on it. The cost is that a device which comes back only after the attempt is not picked up, and the writer sees the error as before.

Take the default 3000 ms limit and a last batch read at 5,000,000 µs. Under the present lines, every read after that is empty, and the first poll at or after 8,000,000 µs reports the microphone gone. Under the new lines, the first read at or after 6,500,000 µs stops and starts the capture. If samples arrive at 6,700,000 µs, the limit is never reached, the stream is still open and dictation goes on, having lost the words spoken in the gap. If nothing arrives, the poll at 8,000,000 µs still sends the same failure, because the reopening itself returns an empty list and does not count as a sample.

The second start can throw, for instance when no input device is left, and MicCapture reports that as a UserError. read is called from the timer-driven poll, where an exception has no caller to handle it, so reopen catches it. Nothing is hidden from the writer, since the quiet that follows ends in the existing error. In that case the capture is already closed when the engine later stops it; a second stop is probably harmless, but that should be checked in the capture library.

The capture is shared by the whole process, so the reopening also affects any other user of it. That seems acceptable, since a capture that delivers nothing for 1500 ms is of no use to them either. The one visible effect is that another user who had picked a specific device would end up on the system default. The comments on ProcessMic, on start and on the quiet branch of poll should describe the new behaviour, so that the two time limits are not confused.

A test can load a small stand-in capture library through MicCapture::instance before the engine starts, and drive time with a fake clock. It should check that one stop and one start follow 1500 ms of quiet after a batch, and that samples arriving after that prevent the error. It should also check that a capture which never delivered is not reopened, and that a failing second start still ends in the silent-microphone error at 3000 ms. A test with an injected microphone should confirm that it sees no extra start or stop.

@@ -5,7 +5,9 @@
  * end; both paths meet in emitLines(), where m_lines decides whether a line yields a segment.
  * Coroutines that use members after a co_await take a Lifetime token first and leave once it is
  * dead, because the engine may be destroyed while they wait. Once m_closed is set, neither
- * broadcast sends anything.
+ * broadcast sends anything. The default microphone, ProcessMic, reopens a capture that falls quiet
+ * once before the silence limit ends the dictation; a microphone from a given factory is only
+ * started, read and stopped.
  */
 #include "moonshinedictationengine.h"
 
@@ -20,17 +22,63 @@
 namespace {
 
 // The process-wide capture front as a source of its own; made on the first
-// start, so a missing capture library is a start failure.
+// start, so a missing capture library is a start failure. A capture that has
+// delivered samples and then none for `reopenAfter` is opened again, once
+// until samples come back.
 class ProcessMic : public MicSource
 {
 public:
-    ProcessMic() : m_capture(MicCapture::instance()) {}
-    void start(int sampleRate) override { m_capture.start(sampleRate); }
-    QList<float> read() override { return m_capture.read(); }
-    void stop() override { m_capture.stop(); }
+    ProcessMic(Clock &clock, std::chrono::milliseconds reopenAfter)
+        : m_capture(MicCapture::instance()), m_clock(clock), m_reopenAfter(reopenAfter)
+    {
+    }
+
+    void start(int sampleRate) override
+    {
+        m_capture.start(sampleRate);
+        m_sampleRate = sampleRate;
+        // A device that is slow to begin must not be restarted, so only samples allow a reopening.
+        m_mayReopen = false;
+    }
+
+    QList<float> read() override
+    {
+        QList<float> samples = m_capture.read();
+        const qint64 now = m_clock.monotonicMicros();
+        if (!samples.isEmpty()) {
+            m_lastSampleMicros = now;
+            m_mayReopen = true;
+        } else if (m_mayReopen && now - m_lastSampleMicros >= std::chrono::microseconds(m_reopenAfter).count()) {
+            reopen();
+        }
+        return samples;
+    }
+
+    void stop() override
+    {
+        m_mayReopen = false;
+        m_capture.stop();
+    }
 
 private:
+    void reopen()
+    {
+        m_mayReopen = false;
+        // Stopped first, because a running capture keeps its device even when that is gone.
+        m_capture.stop();
+        try {
+            m_capture.start(m_sampleRate);
+        } catch (const UserError &) {
+            // The quiet goes on, and the engine reports it at its silence limit.
+        }
+    }
+
     MicCapture &m_capture;
+    Clock &m_clock;
+    std::chrono::milliseconds m_reopenAfter;
+    int m_sampleRate = 16000;
+    qint64 m_lastSampleMicros = 0;
+    bool m_mayReopen = false;
 };
 
 // Needs a non-null error. MoonshineException derives from UserError, so its handler has to come
@@ -70,8 +118,12 @@
       m_clock(options.clock ? *options.clock : systemClock()), m_pollInterval(options.pollInterval),
       m_silenceLimit(options.silenceLimit), m_transcriber(std::move(options.wrap))
 {
-    if (!m_micFactory)
-        m_micFactory = [] { return std::make_unique<ProcessMic>(); };
+    // Half the silence limit leaves a reopened capture the other half to deliver.
+    if (!m_micFactory) {
+        m_micFactory = [&clock = m_clock, reopenAfter = m_silenceLimit / 2] {
+            return std::make_unique<ProcessMic>(clock, reopenAfter);
+        };
+    }
 }
 
 MoonshineDictationEngine::~MoonshineDictationEngine()
@@ -176,7 +228,7 @@
         m_mic->start(16000);
         m_micRunning = true;
         // Counts the opening as a sample, so a new microphone gets the full silence limit to
-        // deliver its first one.
+        // deliver its first one. ProcessMic does not reopen the capture before that first one.
         m_lastSampleMicros = m_clock.monotonicMicros();
         m_pollTimer = m_clock.createTimer([this] { poll(); });
         m_pollTimer->start(m_pollInterval);
@@ -214,8 +266,10 @@
         addAudio(batch);
     } else if (now - m_lastSampleMicros >= std::chrono::microseconds(m_silenceLimit).count()) {
         // The device went away (unplugged, the sound server restarted): the
-        // capture delivers nothing, not even the zeros of silence. The
-        // recogniser's stream stays open until stop, as after its own errors.
+        // capture delivers nothing, not even the zeros of silence. A
+        // reopening by ProcessMic has not helped by now; it does not extend
+        // the limit, only samples do. The recogniser's stream stays open
+        // until stop, as after its own errors.
         stopPolling();
         setState(EngineState::Error);
         if (!m_closed)
